Float controllers pass on whatever number they are handed. If the target holds a NaN, an infinity or the interpolators' "no value" mark (-FLT_MAX), creating or syncing a pose captures it as if it were real, and an animated result of that sort is reported as fit to apply.

Please make such values stop here. A pose created from one should hold no value, a sync should leave the existing pose alone, and the update should answer false with the caller's variable untouched, so that the target keeps what it has. Ordinary values, and the 0.0 default for an unset target value, must behave as before.

The class moves one float in two directions. Towards the interpolator, CreatePoseInterpolator and SyncPoseInterpolator ask GetTargetFloatValue for the target's present value and store it as a pose. Towards the target, UpdateValue returns whatever UpdateFloat answers and lets the interpolator write straight into rkValue. None of the three looks at the number itself, so a NaN, an infinity or -FLT_MAX travels through exactly like 0.5 does.

The pose direction worries me most, because it makes a momentary fault permanent. Suppose the target's value is NaN when a pose is created. The present lines build a NiFloatInterpolator around NaN, and each later update probably hands that NaN back with a true answer, so the target is given the bad value again and again. The blend makes it worse: NiBlendFloatInterpolator forms a weighted sum, so one NaN pose at weight 0.5 beside a healthy source giving 0.8 turns the whole sum into NaN. Rejecting the final result alone would therefore protect the target but lose the healthy source as well, which is why the pose has to be checked when it is captured.

The update direction needs its own check, because poses are not the only source of values. Keys come from files, and the blend re-normalises over the sources that produced something, so arithmetic on extreme inputs can probably overflow even when every pose is sound. The interpolator contract says that a true answer means a usable value, but UpdateValue takes that on trust. It is the one function through which NiAlphaController, NiFlipController and NiTextureTransformController all fetch their value, so a check there serves all three without touching any of them.

I define usable in a single predicate, IsUsableValue: the number is finite and is not NiFloatInterpolator::INVALID_FLOAT. The second half is necessary because INVALID_FLOAT is -FLT_MAX, which is a finite number, so std::isfinite alone would accept it. I do not clamp or apply a range, since this base class cannot know whether the float is an opacity, an image index or a texture offset. Large ordinary numbers, negative numbers and even +FLT_MAX still pass.

The two pose functions repeat the same steps of starting at 0.0 and calling GetTargetFloatValue, so I move them into one helper, ReadPoseValue, which returns INVALID_FLOAT when the target's value is unusable. The start at 0.0 has to survive, because a derived class may leave the argument unset and the present comment documents 0.0 as the result. The helper can be a free function in the unnamed namespace because GetTargetFloatValue is public, so the class declaration needs nothing new.

For creation, the function still has to return an interpolator, as its callers probably use the result without a null test. An interpolator posed at INVALID_FLOAT fits, because that constant is already the initial value of a NiFloatInterpolator and means that there is nothing to give. Substituting 0.0 would be wrong: for an opacity it would probably make the object invisible, which is a real value that nobody asked for. With a NaN target the present lines give a NaN pose and the new ones give a pose without a value, while a target at 0.5 gives a 0.5 pose both times.

For syncing, something better than "no value" is available, namely what the interpolator already holds. If the pose is 0.75 and the target reads NaN, the present lines overwrite 0.75 with NaN. The new lines return before SetPoseValue, so 0.75 stays and can bring the target back to a sane state at the next update. One consequence is that SetPoseValue also releases key data, so an interpolator that still has keys retains them in this case, which I think is right when there is nothing valid to replace them with. If the target reads 0.25, the pose becomes 0.25 as it does today.

In UpdateValue I read into a local variable and copy it to rkValue only once both the interpolator and the predicate have agreed. Today UpdateFloat receives rkValue directly, so it may already have written there before it answers false. With the local, a false answer leaves the caller's variable alone. Callers must not apply the value on false anyway, so this narrows what can happen and takes nothing away from them. An infinity reported with true now gives false, and a result of 0.6 still arrives as 0.6 with true. The local starts at INVALID_FLOAT, so an interpolator that claims success without writing anything is rejected too.

I considered having UpdateValue substitute the last good value, but that would need new state in the class and would write to the target when there is nothing new to say. Answering false already means that nothing is to be applied, and BeginUpdate still runs first in the same way. One thing remains to be checked: a build that uses fast floating-point options may optimise std::isfinite away, so the compiler settings deserve a look.

Tests should use a small derived controller whose target value can be set freely. For creation, NaN, both infinities and -FLT_MAX should each give a pose equal to INVALID_FLOAT, and an unset value should still give 0.0. For syncing, a pose of 0.75 should survive each of those four inputs and follow a finite one. For the update, a stub interpolator that answers true with each bad value should yield false and leave a sentinel in the caller's variable, while a finite result should come through unchanged.

@@ -3,6 +3,10 @@
  * read and apply the value. Poses are taken from GetTargetFloatValue, and UpdateValue fetches the
  * animated value for a derived Update to use. LoadLegacyData and LinkLegacyData turn the key data
  * link of old files into an interpolator.
+ *
+ * NaN, the infinities and the interpolators' mark for no value are stopped here in both
+ * directions: no pose takes them over from the target, and UpdateValue does not hand them to a
+ * derived Update.
  */
 #include "engine/animation/NiFloatInterpController.h"
 
@@ -13,11 +17,31 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <cmath>
+
 NiImplementRTTI(NiFloatInterpController, NiSingleInterpController);
 
 namespace
 {
 constexpr uint32_t kVersionInterpolators = NifStream::MakeVersion(10, 1, 0, 104);
+
+// True for a float that may be posed or applied. INVALID_FLOAT is a finite number, so it needs a
+// test of its own beside the one for NaN and the infinities.
+bool IsUsableValue(float fValue)
+{
+    return std::isfinite(fValue) && fValue != NiFloatInterpolator::INVALID_FLOAT;
+}
+
+// The target's present value as a pose value; INVALID_FLOAT when the target's value is not usable.
+float ReadPoseValue(NiFloatInterpController& kController)
+{
+    // Stays 0.0 if the derived class does not set it.
+    float fValue = 0.0f;
+    kController.GetTargetFloatValue(fValue);
+    if (!IsUsableValue(fValue))
+        return NiFloatInterpolator::INVALID_FLOAT;
+    return fValue;
+}
 }
 
 NiFloatInterpController::NiFloatInterpController() = default;
@@ -26,10 +50,9 @@
 
 NiInterpolator* NiFloatInterpController::CreatePoseInterpolator(uint16_t)
 {
-    // Stays 0.0 if the derived class does not set it.
-    float kValue = 0.0f;
-    GetTargetFloatValue(kValue);
-    return new NiFloatInterpolator(kValue);
+    // The caller always gets an interpolator. One posed at INVALID_FLOAT has no value to give, so
+    // a bad target value is not played back or mixed into a blend.
+    return new NiFloatInterpolator(ReadPoseValue(*this));
 }
 
 void NiFloatInterpController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
@@ -37,9 +60,12 @@
     NiFloatInterpolator* pkPose = NiDynamicCast(NiFloatInterpolator, pkInterpolator);
     if (!pkPose)
         return;
-    float kValue = 0.0f;
-    GetTargetFloatValue(kValue);
-    pkPose->SetPoseValue(kValue);
+    const float fPoseValue = ReadPoseValue(*this);
+    // What the interpolator holds already is better than a bad value, and can still bring the
+    // target back to a good one.
+    if (!IsUsableValue(fPoseValue))
+        return;
+    pkPose->SetPoseValue(fPoseValue);
 }
 
 NiBlendInterpolator* NiFloatInterpController::CreateBlendInterpolator(uint16_t,
@@ -61,7 +87,16 @@
 {
     if (!BeginUpdate(fTime, m_spInterpolator) || !m_spInterpolator)
         return false;
-    return m_spInterpolator->UpdateFloat(GetScaledTime(), GetTarget(), rkValue);
+    // Fetched into a local, so that rkValue is written only together with a true answer.
+    float fValue = NiFloatInterpolator::INVALID_FLOAT;
+    if (!m_spInterpolator->UpdateFloat(GetScaledTime(), GetTarget(), fValue))
+        return false;
+    // Damaged keys or an overflow in a blend can give an unusable result in spite of the true
+    // answer; the target then keeps its present value.
+    if (!IsUsableValue(fValue))
+        return false;
+    rkValue = fValue;
+    return true;
 }
 
 bool NiFloatInterpController::HasLegacyData(const NifStream& kStream)
